The end-to-end check that the edge refuses an encoded NUL sends two requests: a path over HTTP/2 and a query on the plain listener. HTTP/1.1 over TLS goes unchecked, as do the query over HTTP/2 and the path on the plain listener. Please cover these combinations. Also show that the plain listener still redirects comparable targets without a NUL, so that a blanket 400 there cannot pass.

The comment above ManualCoverageWarningSaysWhyAndTheEdgeRefusesEncodedNUL promises that an encoded NUL in a target is refused on both listeners, before the plain listener's redirect. The cases table backs this with only two requests, and each one changes the listener and the position of the NUL together. The request to /login%00.php goes over HTTP/2 with TLS, and the request to /?next=%00 goes over plain HTTP. If the check ever missed queries on the TLS listener, or paths on the plain one, both rows would still get their 400. HTTP/1.1 over TLS is not sent at all, although a client can choose it on the same listener.

The second weakness is that 400 is the only status the loop expects. A plain listener that answered 400 to every request for this host would satisfy the plain row just as well, and the words about the redirect would have no check behind them. So I want a counterpart: comparable targets with %20 where the NUL was, which should get a redirect. The %20 keeps a percent escape in the target, so the contrast is about the NUL and not about escapes in general.

I fill in the table as two positions times three ways of connecting, which gives six rows, and I keep the exact comparison with "400" for all of them. The --cacert and --resolve arguments would now repeat in four rows, so they move into a local string, and the URL prefixes and the Host header do the same. The command that the loop builds by hand is the one the test helper Curl already builds from a URL and extra arguments, so I call Curl and the two existing requests keep their options. I could put an expected status into each row instead, but the redirect check needs a looser match than the refusals, and one shared matcher would weaken the refusals. A separate short loop is clearer.

For the redirect I check only that the status starts with 3. The comment says that the plain listener redirects, but not with which status, and this test has no reason to fix that choice. The prefix still rejects curl's 000 for a failed connection. I make no matching check on the TLS side, because what the dashboard answers for such a path is a separate matter. That the redirect applies to both %20 targets is probably so, given the comment, and it still has to be checked against the binary.

As an example, /?next=%00 over HTTP/2 is never requested by the present table, while the new one requires 400 for it. On the plain listener, /?next=%20 is not requested today either, and the new loop accepts a 301 or 308 but fails on 400. The comment above the test should describe this wider coverage, so I extend it too.

@@ -214,7 +214,8 @@
 // SIGTERM while a Cloudflare call hangs still ends the binary in time.
 // A manual certificate whose wildcard does not cover the apex: the start-up
 // warning names the host and why. The edge in front refuses an encoded NUL
-// in a target on both listeners, before the plain listener's redirect.
+// in a target's path or query on both listeners, over HTTP/2 and HTTP/1.1,
+// before the plain listener's redirect, which targets without one still get.
 TEST_F(CertsBinaryTest, ManualCoverageWarningSaysWhyAndTheEdgeRefusesEncodedNUL) {
   ASSERT_EQ(Shell("cd " + dir_.string() +
                   " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
@@ -233,19 +234,27 @@
               HasSubstr("qv.test: the wildcard *.qv.test covers the names one label below qv.test, "
                         "never qv.test itself"));
   std::string port = std::to_string(https_);
+  const std::string tls = " --cacert " + (dir_ / "cert.pem").string() +
+                          " --resolve dashboard.qv.test:" + port + ":127.0.0.1";
+  const std::string host = "-H 'Host: dashboard.qv.test'";
+  const std::string https_url = "https://dashboard.qv.test:" + port;
+  const std::string plain_url = "http://127.0.0.1:" + std::to_string(http_);
   struct {
     std::string name, args, url;
   } cases[] = {
-      {"h2, path", "--http2 --cacert " + (dir_ / "cert.pem").string() + " --resolve dashboard.qv.test:" +
-                       port + ":127.0.0.1",
-       "https://dashboard.qv.test:" + port + "/login%00.php"},
-      {"h1 plain, query", "-H 'Host: dashboard.qv.test'",
-       "http://127.0.0.1:" + std::to_string(http_) + "/?next=%00"},
+      {"h2, path", "--http2" + tls, https_url + "/login%00.php"},
+      {"h2, query", "--http2" + tls, https_url + "/?next=%00"},
+      {"h1 over TLS, path", "--http1.1" + tls, https_url + "/login%00.php"},
+      {"h1 over TLS, query", "--http1.1" + tls, https_url + "/?next=%00"},
+      {"h1 plain, path", host, plain_url + "/login%00.php"},
+      {"h1 plain, query", host, plain_url + "/?next=%00"},
   };
   for (const auto& c : cases) {
-    std::string out = Shell("curl -s -o /dev/null -w '%{http_code}' --max-time 20 " + c.args + " '" +
-                            c.url + "'");
-    EXPECT_EQ(out, "400") << c.name;
+    EXPECT_EQ(Curl(c.url, c.args), "400") << c.name;
+  }
+  // Another escape in the NUL's place is no reason to refuse: redirected.
+  for (std::string target : {"/login%20.php", "/?next=%20"}) {
+    EXPECT_THAT(Curl(plain_url + target, host), ::testing::StartsWith("3")) << target;
   }
 }
 
